BOM-less UTF-16 detection judges a file by a sample from its start. When that sample happens to end between the two halves of a surrogate pair, the first half looks unpaired and the file is not recognised as UTF-16, although the text is perfectly sound. Whether a document with an emoji is recognised thus depends on where the emoji falls. Detection should recognise such a file when the other half of the pair follows the sample. A surrogate that really has no partner must still rule UTF-16 out, and decoding results and messages must stay as they are.

The weakness sits in the last line of `looks_like_bomless_utf16`. The function takes `sample`, the first `kSniffBytes` bytes, counts ASCII-looking units and zero character bytes in it, and then requires `decode_utf16_text(sample, little_endian).ok()`. The decoder is right to refuse a high surrogate at the very end of its input, because it has no way to know that the input is only a sample. The sniffer does know, but it passes the sample on as if it were a complete text.

A concrete input shows it. `kSniffBytes` is 65,536, so a full sample holds 32,768 units. I take a little-endian file with 32,767 letters `a`, then U+1F600, then more letters. The last unit of the sample is D83D and its partner DE00 is the first unit after it. `ascii` is 32,767, so `ascii * 10` is 327,670 against the 98,304 that `3 * units` asks for, and `zero` is 0. Both count conditions pass easily. The decode then reaches unit 32,767, finds that `u + 1 < units` is false, takes 0 as the low half and fails, so the answer is false.

If one letter is taken from the front, the pair lies wholly inside the sample and the same text is recognised. The caller tries this function once for each byte order when it chooses an encoding, so a false answer for the right order means that the document is treated as something else. With a zero byte in nearly every unit, it is probably then taken for binary, though that depends on the caller's later steps.

The simplest remedy would be to drop a trailing high surrogate from the sample before decoding it. I do not want that, because it accepts the surrogate without looking at what follows. A file where D83D is followed by an ordinary letter would then be announced as UTF-16, only to fail in the real decode. The bytes after the sample are available through `bytes`, so the pair can be checked properly.

Another way is to lengthen the sample by one unit whenever it ends in a high surrogate, and decode that. It works, but it still builds a whole UTF-8 string just to ask whether it could be built, and the sniffer needs its own surrogate test to decide on the extension. I prefer to separate reading a character from writing it. `next_utf16_code_point` reads one character, advances the index past it and answers nothing at a surrogate without its partner. The decoder and the sniffer can both stand on it, so there is one definition of a sound pair.

The check itself becomes `is_well_formed_utf16`, which takes two counts: `units`, how many units may be read, and `checked`, how many of them characters may begin in. The sniffer passes `bytes.size() / 2` for the first and the unit count of its sample for the second. The walk stops once the index reaches `checked`, so at most one unit beyond the sample is read, and only to complete a pair that began inside it. In the example the call at unit 32,767 now finds DE00, moves the index to 32,769 and the walk ends with true.

Real damage is still rejected. If the unit after the sample is 0061 instead of DE00, `is_low_surrogate` is false, the reader answers nothing and the sniffer answers false. The short input 61 00 62 00 63 00 3D D8 has four units in both counts, so the final D83D has no successor and the answer is false, as it is today. A file of exactly 65,536 bytes that ends in a high surrogate is also still refused, since nothing follows the sample there and the surrogate really is unpaired.

I leave the two ratios alone. The counting loop moves to `get_unit`, but it asks the same questions: a low byte of zero counts towards `zero`, and otherwise a value below 0x100 means that the high byte is zero and counts towards `ascii`. Only units of the sample are counted, so the borrowed low surrogate cannot shift either ratio. The condition on sizes above the loop is also untouched, which keeps an odd-sized sample refused.

In `decode_utf16_text` the local lambda and the inline pair arithmetic give way to the shared reader. For 3D D8 00 DE the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the reader computes the same from the same two units. The failure sentence for an unpaired surrogate keeps its wording, and it still comes before the size check for that character, so an input with both problems reports the same one as before. The loop becomes a `while`, because the reader now advances `u` by one or by two itself.

The reader returns `std::optional<char32_t>` instead of a sentinel value. Zero is a legitimate code point, and the surrogate values themselves would make a confusing marker in code that is about surrogates. `<optional>` is already in use here. `get_unit` takes a pointer and the byte order, as the mirror of `put_unit`, and the two small predicates replace range comparisons that would otherwise be written out again.

A side benefit is that the sniffer no longer allocates and fills a decoded string only to throw it away. I do not count on that for anything, but it suits a check that can run once for each byte order on the same file.

A test should place a pair across the sample boundary in both byte orders and expect true for the matching order. Beside it belong the cases that must stay false: the same sample followed by an ordinary letter, and a file that ends exactly at the boundary with a high surrogate. A pair that ends just before the boundary is worth adding too, since it should be recognised before and after. For the decoder, a lone low surrogate, a high surrogate at the end of the input and a valid pair pin down that results and messages do not move.

@@ -30,6 +30,14 @@
 
 constexpr bool is_undefined_windows1252(Byte b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The UTF-8 form of every byte, padded to four bytes so that it can be stored in one move. The
@@ -92,6 +100,38 @@
     return i;
 }
 
+// The UTF-16 code unit stored in the two bytes at `p`.
+char16_t get_unit(const Byte* p, bool little_endian) {
+    const Byte a = p[0];
+    const Byte b = p[1];
+    return little_endian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+}
+
+// The code point at unit `u` of the `units` at `p`, advancing past it; nothing at a surrogate
+// without its partner.
+std::optional<char32_t> next_utf16_code_point(const Byte* p, std::size_t units, std::size_t& u, bool little_endian) {
+    const char32_t first = get_unit(p + 2 * u, little_endian);
+    if (is_low_surrogate(first)) return std::nullopt;
+    if (!is_high_surrogate(first)) {
+        ++u;
+        return first;
+    }
+    const char32_t low = u + 1 < units ? get_unit(p + 2 * (u + 1), little_endian) : 0;
+    if (!is_low_surrogate(low)) return std::nullopt;
+    u += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether every character that begins in the first `checked` of the `units` at `p` is whole. A pair
+// cut by the end of a sample is completed from the unit that follows it.
+bool is_well_formed_utf16(const Byte* p, std::size_t units, std::size_t checked, bool little_endian) {
+    std::size_t u = 0;
+    while (u < checked) {
+        if (!next_utf16_code_point(p, units, u, little_endian)) return false;
+    }
+    return true;
+}
+
 char* put_unit(char* w, char16_t unit, bool little_endian) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
@@ -111,18 +151,18 @@
 bool looks_like_bomless_utf16(std::string_view bytes, bool little_endian) {
     const std::string_view sample = bytes.substr(0, kSniffBytes);
     if (bytes.size() < 4 || sample.size() % 2 != 0) return false;
+    const auto p = reinterpret_cast<const Byte*>(bytes.data());
     const std::size_t units = sample.size() / 2;
     std::size_t ascii = 0;
     std::size_t zero = 0;
     for (std::size_t u = 0; u < units; ++u) {
-        const auto first = static_cast<Byte>(sample[2 * u]);
-        const auto second = static_cast<Byte>(sample[2 * u + 1]);
-        const Byte character = little_endian ? first : second;
-        const Byte high = little_endian ? second : first;
-        if (character == 0) ++zero;
-        else if (high == 0) ++ascii;
-    }
-    return ascii * 10 >= 3 * units && zero * 20 <= units && decode_utf16_text(sample, little_endian).ok();
+        const char16_t unit = get_unit(p + 2 * u, little_endian);
+        if ((unit & 0xFF) == 0) ++zero;
+        else if (unit < 0x100) ++ascii;
+    }
+    // The sample may end between the halves of a surrogate pair, so the check may read past it.
+    return ascii * 10 >= 3 * units && zero * 20 <= units &&
+           is_well_formed_utf16(p, bytes.size() / 2, units, little_endian);
 }
 
 bool looks_like_binary(std::string_view bytes) {
@@ -151,20 +191,11 @@
     char* const limit = begin + kMaxDocumentBytes;
     char* w = begin;
     auto p = reinterpret_cast<const Byte*>(bytes.data());
-    auto unit_at = [&](std::size_t u) -> char16_t {
-        const Byte a = p[2 * u];
-        const Byte b = p[2 * u + 1];
-        return little_endian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
-    };
-    for (std::size_t u = 0; u < units; ++u) {
-        char32_t cp = unit_at(u);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Failure{"UTF-16 input contains an unpaired surrogate."};
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const char32_t low = u + 1 < units ? unit_at(u + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return Failure{"UTF-16 input contains an unpaired surrogate."};
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++u;
-        }
+    std::size_t u = 0;
+    while (u < units) {
+        const auto decoded = next_utf16_code_point(p, units, u, little_endian);
+        if (!decoded) return Failure{"UTF-16 input contains an unpaired surrogate."};
+        const char32_t cp = *decoded;
         const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (static_cast<std::size_t>(limit - w) < size) return Failure{std::string(kDecodedTooLarge)};
         switch (size) {
